An application can set up the in-place editor through Edit() before the tree prepares the link: a length limit, read-only, colour, hint, popup menu, event handlers. For a one-line node that setup holds. For a multiline node it is silently lost, because the editor that appears is a different control with default settings. A field limited to 20 characters then accepts any length, and an OnChange handler hears nothing. The multiline editor should carry the same setup as the one-line one, including OnChange running when the cell's text is filled in. Editors that nobody has set up should behave as before.

The link creates a one-line control in its constructor, so Edit() returns something usable as soon as the link exists. The tree's create-editor event receives the link by reference, so an application can build a TStringEditLink there, configure Edit() and hand the link over. PrepareEditing runs after that, and it is the first moment at which the link learns which node it will edit.

The trouble starts in the nsMultiline branch of PrepareEditing. It calls ReleaseEdit and then CreateEdit<TVTMemo>, and CreateEdit does nothing but construct the control and hide it before storing the two pointers. By the time the memo exists, the link has already given up the only object that knew the application's settings. Nothing reads them from the old control, so the memo starts with the defaults of its class.

Take a limit of 20 set with Edit().SetMaxLength(20). For a one-line node the branch is skipped and Edit().MaxLength() is still 20 after PrepareEditing. For a multiline node it returns 0 today, which the edit control defines as no limit. With the new code the memo is given the old control's value before that control is released, so it returns 20 in both cases.

The same happens with handlers. If an application assigns Edit().OnChange, a one-line edit calls it, while the memo's OnChange is empty and the application hears nothing. There is no error to notice, since an unset event is perfectly legal. I therefore treat settings and events as one problem, because restoring only the limits would leave the editor half configured.

One alternative is to create the right control from the start, but the constructor does not know the node. Another is to ask applications to configure the editor after PrepareEditing. That puts the burden on each of them, and the tree probably goes straight on to placing and starting the editor, so there would be no good moment for it. Copying at the moment of replacement needs no new interface and fits the place where the information is lost.

I put the transfer into CreateEdit rather than into the multiline branch. CreateEdit is where one control takes the place of another, so it can read the old one, release it and store the new one in a fixed order. The branch then no longer has to remember that ReleaseEdit must come first, and the warning comment about that order goes with the call. In the constructor edit_ is still null, so the first control is created without any transfer.

The order inside CreateEdit matters if a setter throws. The new control is held by a std::unique_ptr while the settings are applied, so a failure destroys the new control and leaves edit_ and hold_ on the old one. The handlers move only after the setters have succeeded. The link releases the old control after that and takes the raw pointer last, which keeps the existing ownership through ReleaseEdit.

Values can simply be copied, but I swap the events instead of copying them. The old control lives until its posted release runs, and ReleaseEdit hides it before that. If it kept copies of the handlers, an application could be called on behalf of a control that is no longer its editor. After the swap the old control has whatever the fresh one had, which is most likely empty events; that the memo's constructor assigns none of these events itself is still worth checking.

Colour and hints need some care because each comes with a parent flag. I apply ParentColor first and pass on an explicit colour only when the old control does not follow its parent, since setting a colour probably ends that following. For hints I keep the order of text, ShowHint and then ParentShowHint, so that the flag has the last word. An editor that nobody has configured passes on default values, and those should match the memo's because both kinds derive from TCustomEdit.

I leave some things out on purpose. The font is not transferred, because PrepareEditing passes the edit's font to QueryEditorTextInfo right afterwards and then sets its colour. The text is filled in there too. BorderStyle stays with each control kind, because the edit and the memo may have different defaults and copying it could change the look of an unconfigured memo. The vertical scroll bar is still set by the branch after the memo is created, so it does not depend on the transfer.

There is one consequence that applications can notice. OnChange is declared to run for every change of the text, including text that is set, and PrepareEditing fills in the text after the memo has received the handlers. A handler will therefore run once the cell's text goes in, just as it does for a one-line edit. SetModified(false) still follows the SetText call, so filling in the text does not mark it as modified, whatever the handler reads.

A handler that captured a reference to the control returned by Edit() before PrepareEditing would still refer to the one-line edit, which is about to be deleted. That is already so today, but it matters more once the handlers really run for the memo. The events pass the sender, and Edit() returns the current control, so both give the right object. I say this in the comment at the top, because it is the one rule a user of the link has to know.

If PrepareEditing runs a second time for a multiline node, the branch creates another memo, as it does now. The new code then takes the settings from the first memo instead of starting again from defaults. That works without a special case, because both helper functions take their controls as TCustomEdit and do not care which kind they are given.

A test should configure Edit() with a limit of 20, ReadOnly, a hint and a colour, prepare the link for a multiline node, and check that Edit() is a memo that returns the same values and still has its vertical scroll bar. It should count OnChange calls and confirm that the sender is the new control and that Modified() is false after preparation. A second case should prepare an unconfigured link for a multiline node and expect MaxLength() to be 0 and ReadOnly() to be false. A one-line node with the same setup should keep its control and its values.

@@ -5,6 +5,10 @@
  * control holds a shared reference to the link, which has to be dropped at the end to break the
  * cycle. Keys and loss of focus end the edit through the tree, and stopping_ keeps the handlers
  * that this sets off from ending it again.
+ *
+ * An application may set up the control through Edit() before PrepareEditing. A multiline node gets
+ * a memo in place of the one-line edit, and the memo takes over that setup and the event handlers.
+ * A handler should therefore use its sender or Edit(), not a control it kept from before.
  */
 #include "lazytree/trees/StringEditLink.h"
 
@@ -14,10 +18,71 @@
 #include "platform/ui/messages/PostedCalls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lazytree {
 
+namespace {
+
+// Gives `to` what an application may have set on `from`. Font and text are left out, as
+// PrepareEditing fills them in from the cell, and so is the border, which belongs to the kind of
+// control.
+void TakeOverSettings(const ui::TCustomEdit& from, ui::TCustomEdit& to) {
+    to.SetMaxLength(from.MaxLength());
+    to.SetReadOnly(from.ReadOnly());
+    to.SetPasswordChar(from.PasswordChar());
+
+    // A colour of its own is passed on only where the control does not follow its parent.
+    to.SetParentColor(from.ParentColor());
+    if (!from.ParentColor()) to.SetColor(from.Color());
+    to.SetCursor(from.Cursor());
+
+    // The parent flag comes last, so that setting ShowHint cannot change it.
+    to.SetHint(from.Hint());
+    to.SetShowHint(from.ShowHint());
+    to.SetParentShowHint(from.ParentShowHint());
+    to.SetHelpContext(from.HelpContext());
+    to.SetPopupMenu(from.PopupMenu());
+
+    to.SetDragMode(from.DragMode());
+    to.SetDragCursor(from.DragCursor());
+}
+
+// Moves the event handlers to `to`, a fresh control without any. They are swapped and not copied:
+// `from` lives on until its posted release and must not call the application any more.
+void TakeOverEvents(ui::TCustomEdit& from, ui::TCustomEdit& to) {
+    std::swap(from.OnChange, to.OnChange);
+
+    std::swap(from.OnKeyDown, to.OnKeyDown);
+    std::swap(from.OnKeyUp, to.OnKeyUp);
+    std::swap(from.OnKeyPress, to.OnKeyPress);
+    std::swap(from.OnEnter, to.OnEnter);
+    std::swap(from.OnExit, to.OnExit);
+
+    std::swap(from.OnClick, to.OnClick);
+    std::swap(from.OnDblClick, to.OnDblClick);
+    std::swap(from.OnResize, to.OnResize);
+    std::swap(from.OnMouseEnter, to.OnMouseEnter);
+    std::swap(from.OnMouseLeave, to.OnMouseLeave);
+    std::swap(from.OnMouseDown, to.OnMouseDown);
+    std::swap(from.OnMouseUp, to.OnMouseUp);
+    std::swap(from.OnMouseMove, to.OnMouseMove);
+    std::swap(from.OnMouseWheel, to.OnMouseWheel);
+    std::swap(from.OnMouseWheelDown, to.OnMouseWheelDown);
+    std::swap(from.OnMouseWheelUp, to.OnMouseWheelUp);
+
+    std::swap(from.OnStartDrag, to.OnStartDrag);
+    std::swap(from.OnDragOver, to.OnDragOver);
+    std::swap(from.OnDragDrop, to.OnDragDrop);
+    std::swap(from.OnEndDrag, to.OnEndDrag);
+}
+
+} // namespace
+
 TStringEditLink::TStringEditLink() {
+    // The node is not known yet. The one-line edit is there from the start all the same, so that
+    // an application can set it up through Edit().
     CreateEdit<TVTEdit>();
 }
 
@@ -27,8 +92,17 @@
 
 template <class TControl>
 void TStringEditLink::CreateEdit() {
-    auto* edit = new TControl;
-    edit->SetVisible(false);
+    // Held here until the link takes it: if a setter throws, the link still has its old control.
+    auto created = std::make_unique<TControl>();
+    created->SetVisible(false);
+    if (edit_) {
+        // The new control takes the place of the old one. The handlers move after the settings,
+        // when no setter can fail any more.
+        TakeOverSettings(*edit_, *created);
+        TakeOverEvents(*edit_, *created);
+        ReleaseEdit();
+    }
+    TControl* edit = created.release();
     // Both pointers name the one control through its two bases. It is created without an owner, so
     // the link has to give it up through ReleaseEdit.
     edit_ = edit;
@@ -54,10 +128,8 @@
     node_ = node;
     column_ = column;
     if (node->States.Contains(nsMultiline)) {
-        // Several lines need a memo: it takes the place of the one-line edit.
-        ReleaseEdit();
-        // CreateEdit overwrites both pointers, so the one-line control has to be released before
-        // this call or it would be lost.
+        // Several lines need a memo: it takes the place of the one-line edit, along with the
+        // settings and handlers that edit was given. CreateEdit releases the old control.
         CreateEdit<TVTMemo>();
         auto& memo = static_cast<TVTMemo&>(*edit_);
         memo.SetScrollBars(ui::ssVertical);
@@ -71,7 +143,8 @@
     edit_->HandleNeeded();
     edit_->SetText(rtl::Utf16ToUtf8(text));
     // Filling in the text must not count as typing: FinishEditing writes back only what is marked
-    // as modified.
+    // as modified. An OnChange handler of the application has run by now, for an edit and a memo
+    // alike.
     edit_->SetModified(false);
     const auto& columns = tree.Header().Columns();
     const bool valid = columns.IsValidColumn(column);
